Undo coverage for entered polygons is thin. The typed-polygon test checks only the list lengths after one undo. The change test and the graph-paper test stop at the result and never go back. A polygon entry is meant to be one action of the user, so all three ways should be shown to make exactly one history step that undoes and redoes cleanly. After undoing a change, the old polygon should be back in its old place with its colour and smoothing. Please also cover a typed four-sided polygon whose corners are all existing vertices.

The only place where these tests go back through the history is the end of the typed-polygon test. It issues cmd::undoEdit, expects CommandOutcome::done, and then expects two polygons and six vertices. That shows that the newest step can be taken back, but it says nothing about how many steps the entry left or whether the step can be applied again. The test that changes a polygon ends at the selection, and the graph-paper test ends at the coordinates of the placed corners.

The gap matters because an entry gathers many fields before it reaches the document. EditHistory holds named steps, and an entry is documented to arrive in one edit when its last field is accepted. If a second, empty step slipped in before the real one, the single undo in the typed test would still give the lengths 2 and 6. Expecting history.size() to be 1 rules that out directly.

The same sequence is wanted after each way of entering a polygon, so I put it into one fixture member, expectOneStep, next to status. It copies the last polygon and both list lengths, checks the step count, undoes, checks the lengths 2 and 6, redoes, and compares the result with the copy. Repeating this in each test would be longer and could drift apart. The member needs no parameters, because every test that calls it starts from the hull with two polygons and six vertices.

For the undo I keep issueCommand with cmd::undoEdit, so the existing check of the command outcome survives inside the helper. For the redo I call editor.history.redo(model), which EditHistory declares and which returns false when there is no step to redo. That avoids relying on a command name these tests do not use yet. The polygon has to be copied by value before the undo, since a reference into the live list may not outlive the swap. Polygon declares no equality operator, so I compare sides, vertexIndex and colour separately. Comparing with the copy also works when the colour is not known in advance, which is probably the case for a newly added polygon.

Changing a polygon needs more than lengths. The change moves the polygon to index 1 of a list that still holds two, so the length is 2 before the change, after it and after the undo. An undo that left the polygon at index 1 would pass a length check. After the helper has redone the step, the test therefore undoes once more and looks at index 0. There it expects the corners {0, 1, 2, 3}, the colour {0.1f, 0.2f, 0.3f, 0.4f} and smooth equal to 1. Today nothing after the currentPolygon check looks at that state.

The four-sided case is worth its own test because of how it treats vertices. Typing the corners (-2, -1, 0), (-2, 1, 0), (2, 1, 0) and (2, -1, 0) meets vertices 0, 1, 4 and 5 of the hull. The new polygon should have sides equal to 4 and vertexIndex {0, 1, 4, 5}, and the vertex list should stay at six. Undoing it then shortens only the polygon list, from three to two, while the vertex length is 6 throughout. Before the last Enter I assert that entry.vertexIndex is 4, so a lost field fails there and not later as a confusing list length.

The graph-paper test needs only the shared call after its loop. Its corners come from clicks instead of typed fields, so the call shows that three separate clicks still end as one step and not one per corner. The references p and v taken earlier in that test are not used after the call, which matters because the helper swaps the lists underneath them.

I leave the selection after undo and redo alone. A step carries a selection from before and after it, but how that is restored is the history's own concern and would need checking there first. The behaviour of the program does not change; these are additional expectations, and the three undo checks that exist now are kept inside the helper. If one of them fails, the rest of the helper is skipped where continuing would make no sense, for example when the redo finds no step.

@@ -31,6 +31,24 @@
   }
   const Module& hull() const { return model.document().module[0]; }
   const ModuleStatus& status(int index) const { return model.status.module[index]; }
+  // What was entered is the history's only step: undoing it leaves the fixture's two polygons
+  // and six vertices, and redoing it brings the entered polygon back as it was.
+  void expectOneStep() {
+    const Polygon entered = hull().polygons.back();
+    const auto polygonsAfter = hull().polygons.size();
+    const auto verticesAfter = hull().vertices.size();
+    EXPECT_EQ(editor.history.size(), 1u);
+    ASSERT_EQ(issueCommand(editor, cmd::undoEdit), CommandOutcome::done);
+    EXPECT_EQ(hull().polygons.size(), 2u);
+    EXPECT_EQ(hull().vertices.size(), 6u);
+    ASSERT_TRUE(editor.history.redo(model));
+    ASSERT_EQ(hull().polygons.size(), polygonsAfter);
+    EXPECT_EQ(hull().vertices.size(), verticesAfter);
+    const Polygon& redone = hull().polygons.back();
+    EXPECT_EQ(redone.sides, entered.sides);
+    EXPECT_EQ(redone.vertexIndex, entered.vertexIndex);
+    EXPECT_EQ(redone.colour, entered.colour);
+  }
 };
 
 TEST_F(PolygonEntryTest, TheSidesPromptTakesThreeOrFour) {
@@ -83,9 +101,22 @@
   EXPECT_TRUE(status(0).modified);
   EXPECT_TRUE(model.status.geometryDirty);
 
-  ASSERT_EQ(issueCommand(editor, cmd::undoEdit), CommandOutcome::done);
-  EXPECT_EQ(hull().polygons.size(), 2u);
+  expectOneStep();
+}
+
+TEST_F(PolygonEntryTest, ATypedQuadOnExistingVerticesAddsOnlyThePolygon) {
+  startPolygonAdd(editor);
+  field("4");
+  const Vec3 corners[] = {{-2, -1, 0}, {-2, 1, 0}, {2, 1, 0}, {2, -1, 0}};
+  for (const Vec3& v : corners) corner(v);
+  ASSERT_EQ(editor.editing.entry.vertexIndex, 4);
+  key(ViewKey::enter);
+  ASSERT_EQ(hull().polygons.size(), 3u);
   EXPECT_EQ(hull().vertices.size(), 6u);
+  const Polygon& p = hull().polygons[2];
+  EXPECT_EQ(p.sides, 4);
+  EXPECT_EQ(p.vertexIndex, (std::array<std::uint32_t, 4>{0, 1, 4, 5}));
+  expectOneStep();
 }
 
 TEST_F(PolygonEntryTest, ACornerMatchesAVertexWithinOneThousandthOnEveryAxis) {
@@ -124,6 +155,13 @@
   EXPECT_EQ(at(2).x, 0);
   EXPECT_EQ(at(2).y, 1);
   EXPECT_EQ(model.selection.currentPolygon, 1);
+
+  expectOneStep();
+  ASSERT_TRUE(editor.history.undo(model));
+  const Polygon& restored = hull().polygons[0];  // back in its old place
+  EXPECT_EQ(restored.vertexIndex, (std::array<std::uint32_t, 4>{0, 1, 2, 3}));
+  EXPECT_EQ(restored.colour, (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_EQ(restored.smooth, 1);
 }
 
 TEST_F(PolygonEntryTest, UpGoesBackAFieldAndPastTheFirstToTheSidesPrompt) {
@@ -170,6 +208,7 @@
     EXPECT_EQ(v.y, expected[k].y) << k;
     EXPECT_EQ(v.z, expected[k].z) << k;
   }
+  expectOneStep();
 }
 
 TEST_F(PolygonEntryTest, AnEntryWhoseModuleWentAwayEndsWithoutTouchingAnything) {
